The tests for the private folders and databases leave part of the contract unchecked. No test repeats a successful call on something that is already private, although these functions have to be safe to run again on an existing install. Few starting modes are tried, and new folders and files are only made under a umask of 0. Please cover repeated calls, files and folders open to the group or others in different ways, common umasks including their effect on parent folders, contents that must survive, and links inside a tree that dangle or loop. All existing checks stay.

The header makes three promises. `make_private_folder` creates a folder 0700 or takes the group's and others' rights away from an existing one. `tighten_tree` does the same for everything below a folder and leaves symbolic links alone. `make_private_file` creates an empty 0600 file or tightens an existing one, following a link. The present tests check each promise at a few points, and I want to widen that without changing what is already asserted.

The first gap is repetition. In the folder loop, each row calls `make_private_folder` once, compares the mode with `c.after` and then resets the folder to 0700. The database test checks that `fresh` is 0600 and empty, and then moves on to another file. A program calls such functions on folders and databases it has already made, so the second call is the common one in practice. It should succeed and change nothing.

The missing repetition matters most for the database. Suppose `make_private_file` truncated a file that was already 0600. The check on `old.db` starts from 0644, so a fault limited to files that are already private would pass it. I therefore write "rows" into `fresh`, call the function again, and expect mode 0600 and the text "rows". Writing through `std::ofstream` truncates the file but does not alter its mode, so the second call really starts from 0600.

The second gap is the choice of modes. The folder rows around "0777" are 0755, 0777, 0700 and 0500. In both open rows the group and others hold the same rights, so a mistake that treats the two differently is hard to notice. I add 0750, 0711, 0705 and 0555. For 0705 only others have rights, and the expected result is 0700. For 0555 the owner has no write permission, and the result has to be 0500, because only the rights of the group and others are removed.

Files deserve a finer table. Six rows start from 0600 plus exactly one extra bit: 0640, 0620, 0610, 0604, 0602 and 0601. Two more rows open everything at once (0677) or nothing at all (0600). Take 0602 as an example. Code that cleared only read bits would leave it at 0602, and a starting mode of 0644 could not show that. With the correct rule 0602 becomes 0600, which is what the new row expects. Under the present tests neither 0602 nor 0620 is ever tried.

The same rule applies to a file handled alone and to a file found in a tree, so one table can drive both. Each row creates a file beside the tree, tightens it with `make_private_file`, and also places a copy inside the tree. When the loop ends, one call to `tighten_tree` handles all the copies, and a second loop compares their modes and contents. This avoids two tables that could drift apart, and the row's name serves as file name, trace text and content.

I considered adding rows with owner execute or with a read-only owner to that table. The header's wording suggests that such owner bits are kept, but the tests of `make_private_file` only start from files that the owner can read and write. How the function opens a file probably decides whether a read-only one is accepted. That would have to be checked in the implementation first, so I keep every row at owner read and write.

The third gap is the umask. The fixture sets it to 0, which is the sharpest setting for proving that 0700 and 0600 come from the program. It says nothing about missing parents, though, which the header describes as made "as usual". Under a umask of 0, usual means 0777, and code that forced 0777 onto the parents would look identical. Under 022 the parent has to come out as 0755 and under 077 as 0700, while the private folder stays 0700 and the file inside stays 0600.

I put this in a test of its own instead of running the whole suite under several umasks. Most checks concern existing paths whose mode is set by `chmod`, which ignores the umask, so repeating them would add time and no information. The new test loops over 0, 002, 022, 027 and 077 and uses a fresh parent for each. `TearDown` already restores the saved umask, whichever value was set last and even when an assertion ends the test early. The fixture's comment says that it runs with a permissive umask, so it needs to say that this is the starting value.

The umasks stop at values that leave the owner's rights alone. A umask such as 0277 would also take owner write permission from anything created. Whether the program corrects for that is not stated in the header, so a check on it would be a guess. The five values are realistic ones, and each parent mode is simply 0777 with the umask's bits removed.

The fourth gap concerns links inside a tree. The existing links both lead to something that exists outside. Two other shapes are just as relevant: a link whose target is missing and a link that leads back to the root. The header says that links are neither changed nor followed, so the first must not cause an error and the second must not lead the walk round in circles. Code that looks at the target instead of the link would probably stumble on the first one. After the call I expect all four to be links still, and the missing target to remain missing.

The second pass over the tree belongs before the checks on `outside` and `outside-folder`. In that position those checks cover both passes, and the existing comment about the last three mode checks remains true. After the second pass I look at `data`, expecting 0700, and at `read-only`, expecting 0400. A second run must not give the owner a write permission that the first run left out.

Contents need a little care in the folder loop. To show that tightening a folder keeps what is in it, I write a small `settings` file before the row's mode is set, because 0500 and 0555 would stop an ordinary user from creating it afterwards. It can still be read after the call, since 0500 allows the owner to read and enter. The "missing" row has no such file, so the content check depends on `c.before`. The loop's closing `chmod` to 0700 still leaves each folder removable.

For the linked database, the present check is that `elsewhere.db` becomes 0600. That leaves room for code that replaces the link with a file of its own after tightening the target. I add that `linked.db` is still a link and that the target still holds the "x" that `make_file` writes by default. Since file contents are now read in several places, a using-declaration for `read_all` beside the one for `TempDir` keeps those lines short. Everything relies on calls the tests already make or on the standard filesystem library, so no other file is affected.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tavelin::testing::read_all;
 using tavelin::testing::TempDir;
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask keeps the set-id
@@ -30,7 +31,8 @@
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
 
-// Runs with a permissive umask: what the program makes must not depend on the user's umask.
+// Starts with a permissive umask: what the program makes must not depend on the user's umask.
+// A test may set another one, since TearDown puts the user's back in any case.
 struct PrivateFiles : ::testing::Test {
   TempDir dir;
   // With a umask of 0 a file made with default permissions would be 0666 and a folder 0777, so a
@@ -53,6 +55,10 @@
       {"missing", -1, 0700},
       {"an older install's 0755", 0755, 0700},
       {"0777", 0777, 0700},
+      {"0750", 0750, 0700},
+      {"0711", 0711, 0700},
+      {"0705", 0705, 0700},
+      {"0555", 0555, 0500},
       {"already 0700", 0700, 0700},
       {"owner rights are the owner's business", 0500, 0500},
   };
@@ -63,11 +69,20 @@
     const fs::path folder = dir / "config" / c.name / "com.tavelin.desktop";
     if (c.before >= 0) {
       fs::create_directories(folder);
+      // Written before the mode is set: some rows do not let the owner add files.
+      make_file(folder / "settings", 0644, "kept");
       ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(c.before)), 0);
     }
     auto r = base::make_private_folder(folder);
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(mode_of(folder), c.after);
+    // A second call finds nothing left to change.
+    auto again = base::make_private_folder(folder);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(mode_of(folder), c.after);
+    if (c.before >= 0) {
+      EXPECT_EQ(read_all(folder / "settings"), "kept");
+    }
     ::chmod(folder.c_str(), 0700);
   }
   // The parents are the user's folders: made as usual, never changed.
@@ -101,6 +116,10 @@
   ASSERT_EQ(::chmod((dir / "outside-folder").c_str(), 0755), 0);
   make_file(dir / "outside-folder" / "f", 0644);
   fs::create_directory_symlink(dir / "outside-folder", root / "folder-link");
+  // A link to nothing must not be an error, and a link back to the root must not lead the walk
+  // round in circles.
+  fs::create_symlink("gone", root / "data" / "dangling");
+  fs::create_directory_symlink(root, root / "data" / "loop");
 
   auto r = base::tighten_tree(root);
   ASSERT_TRUE(r) << r.message();
@@ -110,12 +129,60 @@
   EXPECT_EQ(mode_of(root / "data" / "localstorage" / "tavelin_localhost_0.localstorage-wal"), 0600u);
   EXPECT_EQ(mode_of(root / "data" / "helper"), 0700u);
   EXPECT_EQ(mode_of(root / "data" / "read-only"), 0400u);
+
+  // A second pass finds nothing left to change. The checks below then hold for both passes.
+  auto again = base::tighten_tree(root);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(mode_of(root / "data"), 0700u);
+  EXPECT_EQ(mode_of(root / "data" / "read-only"), 0400u);
+  for (const auto& p : {root / "data" / "link", root / "folder-link", root / "data" / "dangling",
+                        root / "data" / "loop"}) {
+    EXPECT_TRUE(fs::is_symlink(p)) << p;
+  }
+  EXPECT_FALSE(fs::exists(root / "data" / "gone"));
   EXPECT_EQ(mode_of(dir / "outside"), 0644u);
   EXPECT_EQ(mode_of(dir / "outside-folder"), 0755u);
   EXPECT_EQ(mode_of(dir / "outside-folder" / "f"), 0644u);
 
   // A root that does not exist is reported as a failure, not taken as an empty tree.
   EXPECT_FALSE(base::tighten_tree(dir / "missing"));
+}
+
+// One rule for a file on its own and for a file found in a tree, whichever right was left open.
+TEST_F(PrivateFiles, AFileLosesTheSameRightsOnItsOwnAndInsideATree) {
+  struct Case {
+    const char* name;  // also the file's name and its contents
+    unsigned before;
+  };
+  // The first six rows open a single bit each, so a bit that is forgotten shows up by name.
+  const std::vector<Case> cases = {
+      {"group reads", 0640},
+      {"group writes", 0620},
+      {"group executes", 0610},
+      {"others read", 0604},
+      {"others write", 0602},
+      {"others execute", 0601},
+      {"all open", 0677},
+      {"already private", 0600},
+  };
+  const fs::path tree = dir / "tree";
+  fs::create_directory(tree);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_file(tree / c.name, c.before, c.name);
+    make_file(dir / c.name, c.before, c.name);
+    auto alone = base::make_private_file(dir / c.name);
+    ASSERT_TRUE(alone) << alone.message();
+    EXPECT_EQ(mode_of(dir / c.name), 0600u);
+    EXPECT_EQ(read_all(dir / c.name), c.name);
+  }
+  auto r = base::tighten_tree(tree);
+  ASSERT_TRUE(r) << r.message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mode_of(tree / c.name), 0600u);
+    EXPECT_EQ(read_all(tree / c.name), c.name);
+  }
 }
 
 TEST_F(PrivateFiles, ADatabaseFileIsCreatedOrTightenedToItsOwnerWithItsContents) {
@@ -126,6 +193,12 @@
   // before any data is stored.
   EXPECT_EQ(mode_of(fresh), 0600u);
   EXPECT_EQ(fs::file_size(fresh), 0u);
+  // Asked for again once it holds data, the file is kept as it is.
+  std::ofstream(fresh) << "rows";
+  auto again = base::make_private_file(fresh);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(mode_of(fresh), 0600u);
+  EXPECT_EQ(read_all(fresh), "rows");
 
   const fs::path old = dir / "old.db";
   // An existing file must only change its mode. Recreating or truncating it would lose the
@@ -142,6 +215,8 @@
   // and the data lives at the far end.
   ASSERT_TRUE(base::make_private_file(dir / "linked.db"));
   EXPECT_EQ(mode_of(dir / "elsewhere.db"), 0600u);
+  EXPECT_TRUE(fs::is_symlink(dir / "linked.db"));
+  EXPECT_EQ(read_all(dir / "elsewhere.db"), "x");
 
   // A folder cannot stand in for the file. The error must name the path, while the rest of the
   // wording is left open.
@@ -151,4 +226,33 @@
   EXPECT_NE(folder.message().find("a-folder.db"), std::string::npos) << folder.message();
 }
 
+// Missing parents are made as usual, so they follow the umask. The private folder and the file in
+// it come out the same under each of these.
+TEST_F(PrivateFiles, OnlyTheParentsFollowTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned parent;
+  };
+  const std::vector<Case> cases = {
+      {"umask 000", 0, 0777},
+      {"umask 002", 002, 0775},
+      {"umask 022", 022, 0755},
+      {"umask 027", 027, 0750},
+      {"umask 077", 077, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::umask(c.mask);
+    const fs::path folder = dir / c.name / "private";
+    auto made = base::make_private_folder(folder);
+    ASSERT_TRUE(made) << made.message();
+    EXPECT_EQ(mode_of(dir / c.name), c.parent);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    auto file = base::make_private_file(folder / "new.db");
+    ASSERT_TRUE(file) << file.message();
+    EXPECT_EQ(mode_of(folder / "new.db"), 0600u);
+  }
+}
+
 }  // namespace
